The peg animation in `CribPlayer::MovePegStep` is hard to follow and risky to extend. Its ten steps are bare numbers, and so are the jumps between them. The scoring peg and the game peg each spell out their own copy of rising, travelling and lowering, including what happens when there is no peg. Rewrite it so that each step and jump can be read by its meaning and both pegs share one description of those three movements. What the player sees and hears, and the order and numbering of the steps, must stay the same.

`MovePegStep` is a state machine driven by a script. Each call receives a step number, does one thing, and arranges for the script to be cued when that thing is over. Steps 0 to 4 concern the scoring peg, and steps 5 to 9 deal with a won game and its game peg. The only evidence of that split is the expression `state <= 4` where the peg is chosen, so a reader has to work out the whole sequence before understanding the first line.

The jumps are harder to follow than the labels. When there is no peg to animate or animation is off, step 0 calls `SetNextState(4)`. A won game calls `SetNextState(5)`, and step 5 calls `SetNextState(8)` when the game peg isn't to be animated. Each of these numbers is tied to a `case` label further down. If someone inserts a step in the middle and misses one of them, the code still compiles and the animation lands in the wrong place.

The second problem is repetition. A peg rises through a `kelEndLoop`, travels through a `kelMoveTo` and comes down through a `kelBegLoop`, and this is written once for the scoring peg in steps 1 to 3 and again for the game peg in steps 5 to 7. Most of these places also carry the same fallback, `script->SetTimer(0)`, for a missing peg. That fallback matters because nothing else in such a step would cue the script, so a copy that lost it would probably leave the game waiting.

I start with a `PegStep` enum holding the ten steps. The values are written out explicitly as 0 to 9. The script passes its own step number in, and most steps don't name a successor, so the sequence depends on the steps being consecutive. A comment above the enum says so, because anyone adding a step needs to know that the order carries meaning.

The names follow what the peg does: start, rise, carry, lower and landed for the scoring peg, then the same words with `GAME` for the game peg, and a final end step. The game peg has no separate start step, because `PEG_STEP_GAME_RISE` both ends the game and lifts the peg. I keep that asymmetry. Splitting the step would make the names more regular, but it would add a step to the sequence and so change its timing.

The three movements become `RaisePeg`, `CarryPeg` and `LowerPeg`, small functions next to `LiftPeg`. Each takes the peg, which may be null, and the script to cue. With a peg they attach the cycler or the motion, and without one they set the timer to 0. The rule about a missing peg then exists once per movement, and the steps no longer repeat it.

A fourth helper, `SkipTo`, pairs `SetNextState` with `SetTimer(0)`. The two places that bypass an animation both need that pair, and with a named step as the argument they read as what they are. The won-game branch of `PEG_STEP_LANDED` keeps its plain `SetNextState`, because there the cue can come from the announcement instead of the timer, and setting a timer as well would be wrong.

I considered making one generic routine run the whole rise, carry and lower sequence for either peg. The two sequences differ at their edges, though. The scoring peg updates two priorities and its `hole` before coming down, while the game peg updates only its own priority, and its rise shares a step with `EndGame`. A generic routine would need flags for all of that and would be harder to read than the switch. I also prefer file-local functions to new private members, since they need nothing from `CribPlayer` beyond their arguments and the class declaration can stay as it is.

The order of calls inside the lowering steps deserves care. Today step 3 sets the moving peg's priority, then the other peg's, then `hole`, and only then attaches the `kelBegLoop`. I don't pass the priority into `LowerPeg`, because that would move the first of those calls after the second. Changing a priority probably repositions a feature in its drawing list, so the order could matter between pegs of equal priority. `LowerPeg` therefore only attaches the cycler, and the step does its bookkeeping first, in the present order.

Take a normal scoring move with animation on. At step 2 the present code computes `PegPoint(s, movingPeg_, IsBottom())` and gives the peg a `kelMoveTo` to that point, with the script as its caller. Afterwards step 2 is `PEG_STEP_CARRY`, which passes the same point to `CarryPeg`, and the same motion is created with the same caller. With a null peg, both versions just set the timer to 0.

Now take a won game with `sevenGameMatch` off. At step 5 the present code calls `EndGame`, plays the skunk sound if the level is not zero, positions the game peg, and sets the next state to 8 with a timer of 0. The new code does all of that in the same order, and `SkipTo(script, PEG_STEP_GAME_LANDED)` resolves to the same 8 and 0. With animation off at step 0, `SkipTo(script, PEG_STEP_LANDED)` likewise gives 4 and 0.

The comment on `g_skunkLevel` needs correcting along the way. It says the skunk call comes two steps after the game-end step, but the level is set in step 5 and read in step 8, which is three steps later when the game peg is animated and the very next step when it is skipped. I reword it in terms of the peg's rise and landing. The variable itself stays: what is announced should be the level `EndGame` returned, and replacing it with a later call to `SkunkLevel()` would assume that `EndGame` leaves that answer unchanged, which would have to be checked first.

Callers aren't affected. The dialogs, the hand flow and the move code start this animation by constructing a `MovePegScript` with its three flags, and neither that constructor nor the signature of `MovePegStep` changes. They don't deal in step numbers, so the enum can stay private to this file.

A test should pin down the sequence, not the names. The useful cases are an animated scoring move that ends with the peg's `hole` equal to its seat's `pegHole`, the same move with animation off, and a won game both with and without `sevenGameMatch`, checking that the skunk announcement still follows the game peg. Such tests should hold before and after this rewrite alike, which is the best evidence that only the reading of the code has changed.

@@ -25,8 +25,24 @@
 constexpr int kLiftedPriority = 100;
 constexpr int kMarkerPriority = 500;
 
-// The skunk level of the game just ended, from the game-end step to the
-// skunk call two steps later.
+// The steps of the peg animation: the scoring peg's, then, when the game is
+// won, the game peg's. The script goes from each to the next number unless
+// told otherwise, so their order is the order of the animation.
+enum PegStep : int {
+    PEG_STEP_START = 0,         // the score moves the peg in the state
+    PEG_STEP_RISE = 1,
+    PEG_STEP_CARRY = 2,
+    PEG_STEP_LOWER = 3,
+    PEG_STEP_LANDED = 4,        // the last step unless the game is won
+    PEG_STEP_GAME_RISE = 5,     // the game is ended in the state
+    PEG_STEP_GAME_CARRY = 6,
+    PEG_STEP_GAME_LOWER = 7,
+    PEG_STEP_GAME_LANDED = 8,   // a skunk is called
+    PEG_STEP_END = 9,
+};
+
+// The skunk level of the game just ended, from the game peg's rise to the
+// skunk call once it has landed.
 int g_skunkLevel = 0;
 
 bool AnimationsOn() {
@@ -41,6 +57,35 @@
     peg->SetMoveSpeed(6);
     peg->SetCycleSpeed(5);
     peg->SetPriority(kLiftedPriority);
+}
+
+// The movements of a peg, each cueing the script when it is over; without a
+// peg the script goes straight on.
+void RaisePeg(Peg* peg, kelScript* script) {
+    if (peg)
+        peg->SetCycler(new kelEndLoop(script));
+    else
+        script->SetTimer(0);
+}
+
+void CarryPeg(Peg* peg, HolePoint to, kelScript* script) {
+    if (peg)
+        peg->SetMotion(new kelMoveTo(script, to.x, to.y));
+    else
+        script->SetTimer(0);
+}
+
+void LowerPeg(Peg* peg, kelScript* script) {
+    if (peg)
+        peg->SetCycler(new kelBegLoop(script));
+    else
+        script->SetTimer(0);
+}
+
+// Goes on at the step with no movement to wait for.
+void SkipTo(kelScript* script, PegStep step) {
+    script->SetNextState(step);
+    script->SetTimer(0);
 }
 
 HolePoint PegPoint(const SeatState& s, int peg, bool bottom) {
@@ -182,9 +227,9 @@
 void CribPlayer::MovePegStep(int state, kelScript* script, int endTurn, int showCountAfter) {
     CribState& st = game_->State();
     SeatState& s = Seat();
-    Peg* peg = GetPeg(state <= 4 ? movingPeg_ : PEG_GAME);
+    Peg* peg = GetPeg(state <= PEG_STEP_LANDED ? movingPeg_ : PEG_GAME);
     switch (state) {
-    case 0: {
+    case PEG_STEP_START: {
         g_skunkLevel = 0;
         movingPeg_ = s.frontPeg & 1;
         movedFrom_ = s.pegHole[1 - movingPeg_];
@@ -193,8 +238,7 @@
         if (!peg || !AnimationsOn()) {
             PositionPeg(PEG_FRONT_A);
             PositionPeg(PEG_FRONT_B);
-            script->SetNextState(4);
-            script->SetTimer(0);
+            SkipTo(script, PEG_STEP_LANDED);
             break;
         }
         LiftPeg(peg);
@@ -206,33 +250,23 @@
         }
         break;
     }
-    case 1:
-        if (peg)
-            peg->SetCycler(new kelEndLoop(script));
-        else
-            script->SetTimer(0);
-        break;
-    case 2: {
-        HolePoint to = PegPoint(s, movingPeg_, IsBottom());
-        if (peg)
-            peg->SetMotion(new kelMoveTo(script, to.x, to.y));
-        else
-            script->SetTimer(0);
-        break;
-    }
-    case 3:
+    case PEG_STEP_RISE:
+        RaisePeg(peg, script);
+        break;
+    case PEG_STEP_CARRY:
+        CarryPeg(peg, PegPoint(s, movingPeg_, IsBottom()), script);
+        break;
+    case PEG_STEP_LOWER:
         if (peg) {
             Peg* other = GetPeg(1 - movingPeg_);
             peg->SetPriority(s.pegPriority[movingPeg_]);
             if (other)
                 other->SetPriority(s.pegPriority[1 - movingPeg_]);
             peg->hole = s.pegHole[movingPeg_];
-            peg->SetCycler(new kelBegLoop(script));
-        } else {
-            script->SetTimer(0);
-        }
-        break;
-    case 4:
+        }
+        LowerPeg(peg, script);
+        break;
+    case PEG_STEP_LANDED:
         game_->PlaySoundA(kSoundPeg);
         if (!s.HasWon()) {
             FinishPegMove(script, endTurn, showCountAfter);
@@ -240,7 +274,7 @@
         }
         st.gameOver = 1;
         game_->RevealCrib();
-        script->SetNextState(5);
+        script->SetNextState(PEG_STEP_GAME_RISE);
         if (st.SkunkLevel() == 0) {
             int diff = std::abs(st.seats[0].score - st.seats[1].score);
             game_->AnnounceScore(diff < 10 ? EVENT_NEAR_WIN : EVENT_WIN, script);
@@ -248,36 +282,27 @@
             script->SetTimer(0);
         }
         break;
-    case 5:
+    case PEG_STEP_GAME_RISE:
         g_skunkLevel = st.EndGame(seat_);
         if (g_skunkLevel)
             game_->PlaySoundA(kSoundSkunk);
         if (!st.options.sevenGameMatch || !peg || !AnimationsOn()) {
             PositionPeg(PEG_GAME);
-            script->SetNextState(8);
-            script->SetTimer(0);
+            SkipTo(script, PEG_STEP_GAME_LANDED);
             break;
         }
         LiftPeg(peg);
-        peg->SetCycler(new kelEndLoop(script));
-        break;
-    case 6: {
-        HolePoint to = GameCountHole(s.track, s.pegHole[PEG_GAME]);
+        RaisePeg(peg, script);
+        break;
+    case PEG_STEP_GAME_CARRY:
+        CarryPeg(peg, GameCountHole(s.track, s.pegHole[PEG_GAME]), script);
+        break;
+    case PEG_STEP_GAME_LOWER:
         if (peg)
-            peg->SetMotion(new kelMoveTo(script, to.x, to.y));
-        else
-            script->SetTimer(0);
-        break;
-    }
-    case 7:
-        if (peg) {
             peg->SetPriority(s.pegPriority[PEG_GAME]);
-            peg->SetCycler(new kelBegLoop(script));
-        } else {
-            script->SetTimer(0);
-        }
-        break;
-    case 8:
+        LowerPeg(peg, script);
+        break;
+    case PEG_STEP_GAME_LANDED:
         if (st.options.sevenGameMatch)
             game_->PlaySoundA(kSoundPeg);
         if (g_skunkLevel == 1)
@@ -287,7 +312,7 @@
         else
             script->SetTimer(0);
         break;
-    case 9:
+    case PEG_STEP_END:
         if (s.HasWon() && st.current != seat_)
             game_->SwitchTurn();
         // Ends this script: nothing may follow.
